In the test page's `apply()`, many cases read their operands at fixed offsets from `i` and then skip them with a separate `i += 2`, `i += 3` or `i += n`, while other cases advance as they read. The reads and the skip have to agree by hand, and a mismatch would shift the rest of the stream. The colour decoding and the handle-list decoding are also each written twice. Operand reading in `apply()` should follow one convention, with each of those two forms decoded in one place. What the page ends up showing for a well-formed stream must not change.

`apply()` decodes a flat vector of words with a single index `i`, and it currently advances that index in two ways. Cases such as `OpName` and `OpAnimate` write `w.at(i++)`, so reading an operand and moving past it are one act. Cases such as `OpActive`, `OpCreate` and `OpInputConfig` read at `w.at(i)`, `w.at(i + 1)` and `w.at(i + 2)`, and then move past the operands with a separate `i += 2` or `i += 3`. Both are correct today, so this is a matter of clarity and not of a wrong result.

The second style states the operand count twice, once in the offsets and once in the skip. If someone gives a command another operand and updates only the offsets, the next loop iteration takes an operand for an opcode. The failure then appears at the `default` case as an unknown opcode, or as a strange change to some other element, and not at the case that was miscounted. A decoder that serves as the reference for a test should not have that trap in more than a dozen places.

There is also plain duplication. `OpTextColor` and `OpTint` are the same expression apart from the field they assign, and the comment explaining the flag and the unsigned word sits above the first of them only. `OpChildren` and `OpRoots` both read a count, resolve that many handles through `at()` into `want`, skip `n` words and call `arrange()`. The only real difference is that `OpChildren` has a parent element and `OpRoots` passes `nullptr`.

I want `w.at(i++)` to be the single way to read an operand. It is already the idiom in about a third of the cases, so the single-text cases can stay as they stand. A small `word()` lambda wrapping it would read slightly better, but it would force a rewrite of those lines too and would hide nothing that matters. Bounds checking also stays the same, because `at()` still throws when a stream ends early.

For the two repeated forms I add local lambdas beside `str`, which is already built that way: it captures `i` by reference, consumes its operands and returns a value. `colour` reads the flag and the colour word and returns either the colour or -1. `elements` reads a count and that many handles and returns the resolved pointers. Private member functions would need `w` and `i` passed in, or the index turned into a member of `Page`, which is more machinery than a helper for one function deserves.

The real hazard in this conversion is evaluation order. It is tempting to turn the `OpActive` case into `at(w.at(i++))->hidden = !w.at(i++)`, but since C++17 the right side of an assignment is evaluated before the left. With operands 5 and 1, meaning element 5 is to be shown, that line would read 5 as the flag and then look up element 1. The present line has no such problem, because `w.at(i)` and `w.at(i + 1)` do not move the index.

So each converted case that has a handle and a further operand takes the handle in its own statement, `El* e = at(w.at(i++));`, and assigns in the next one. For operands 5 and 1 the first statement finds element 5 and the second sets `hidden` to false, which is what the present code gives. `OpChildren` needs the same care for a related reason: the order in which function arguments are evaluated is unspecified, so `arrange(at(w.at(i++)), elements())` could read the count as the handle. I put both rules in the comment above the lambdas, since a later author is likely to try the shorter form.

Declarations with two initialisers are safe, because each initialiser is complete before the next one starts. `std::uint32_t start = w.at(i++), len = w.at(i++);` therefore reads the start first and the length second, and the same holds for the flag and the colour word inside `colour`.

The colour pair has one case worth checking by value. For the operands 9, 0, 0 after `OpTint`, the present line gives element 9 a `tint` of -1 and skips three words. In the new form the handle read takes one word, and `colour` takes the other two before it looks at the flag, so the result is -1 and the index again moves by three. For 9, 1, 0xFFFFFFFF both forms store 4294967295, because the word is widened from unsigned to `std::int64_t`. Reading the second word only when the flag is set would be the mistake here, and the comment that warns about it moves into the helper.

For handle lists, take the operands 2, 4, 9 after `OpRoots`. At present `n` is 2, the loop reads elements 4 and 9 at offsets from `i`, and `i += n` then skips them. With `elements` the count and both handles are consumed as they are read, and `arrange(nullptr, ...)` receives the same two pointers in the same order. A count of 0 gives an empty vector and consumes only the count. The vector is complete before `arrange()` runs, so every handle is still resolved before any child list changes.

One difference exists only for a stream that is already broken. If it ends right after an unknown handle in a case like `OpActive`, the handle is now looked up before the missing operand throws, so the lookup may report its own failure first. The test fails either way, and the extra message is accurate.

I see no need for a new test. This decoder is itself test code, and the renderer's streams in this suite are probably all played through it, so a wrong operand count would most likely show up as an unknown opcode or a wrong element. What those tests should keep pinning down is a colour command followed by further commands in the same stream, and child lists whose order matters.

@@ -131,11 +131,28 @@
         created.clear();
         const std::u16string text = toUtf16(strings);
         std::size_t i = 0;
-        // Reads a (start, length) pair at i and moves past it, so calls must come in the order in
-        // which the references stand in the stream.
+        // Operands are read with w.at(i++), here and in the cases below, so reads must come in
+        // stream order. An assignment evaluates its right side first and call arguments have no
+        // fixed order, so a case that reads a handle and something else takes the handle in a
+        // statement of its own.
+        //
+        // A (flag, colour) pair. The colour word is present even when the flag is 0, so both are
+        // read either way. Going through an unsigned word keeps the stored colour from being
+        // negative and so from looking like "none".
+        auto colour = [&]() -> std::int64_t {
+            std::uint32_t set = w.at(i++), rgba = w.at(i++);
+            return set ? std::int64_t(rgba) : -1;
+        };
+        // A count and that many handles, all resolved before the caller changes any list.
+        auto elements = [&] {
+            std::uint32_t n = w.at(i++);
+            std::vector<El*> out;
+            for (std::uint32_t k = 0; k < n; ++k) out.push_back(at(w.at(i++)));
+            return out;
+        };
+        // A (start, length) pair, returned as the text it refers to.
         auto str = [&] {
-            std::uint32_t start = w.at(i), len = w.at(i + 1);
-            i += 2;
+            std::uint32_t start = w.at(i++), len = w.at(i++);
             // substr() would silently shorten a reference that starts inside the buffer and ends
             // beyond it, so the range is tested first.
             if (start + len > text.size()) {
@@ -156,10 +173,9 @@
                     // Roots command names it. Creating under a handle that was freed earlier
                     // points the handle at the new element.
                     El& e = store_.emplace_back();
-                    e.handle = w.at(i);
-                    e.kind = w.at(i + 1);
-                    e.flags = w.at(i + 2);
-                    i += 3;
+                    e.handle = w.at(i++);
+                    e.kind = w.at(i++);
+                    e.flags = w.at(i++);
                     els_[e.handle] = &e;
                     created.push_back(&e);
                     break;
@@ -168,13 +184,10 @@
                 // move i. The other cases that hold a handle and a text do the same.
                 case web::OpName: { El* e = at(w.at(i++)); e->name = str(); break; }
                 case web::OpClass: { El* e = at(w.at(i++)); e->cls = str(); break; }
-                case web::OpActive: at(w.at(i))->hidden = !w.at(i + 1); i += 2; break;
+                case web::OpActive: { El* e = at(w.at(i++)); e->hidden = !w.at(i++); break; }
                 case web::OpText: { El* e = at(w.at(i++)); e->text = str(); break; }
-                // The colour word is present even when the flag before it is 0, so three words are
-                // skipped either way. Going through an unsigned word keeps the stored colour from
-                // being negative and so from looking like "none".
-                case web::OpTextColor: at(w.at(i))->color = w.at(i + 1) ? std::int64_t(w.at(i + 2)) : -1; i += 3; break;
-                case web::OpTint: at(w.at(i))->tint = w.at(i + 1) ? std::int64_t(w.at(i + 2)) : -1; i += 3; break;
+                case web::OpTextColor: { El* e = at(w.at(i++)); e->color = colour(); break; }
+                case web::OpTint: { El* e = at(w.at(i++)); e->tint = colour(); break; }
                 case web::OpPictureDef: {
                     std::uint32_t index = w.at(i++);
                     // Taken out before the next str() call, which then reads the second reference,
@@ -184,9 +197,8 @@
                     break;
                 }
                 case web::OpPicture: {
-                    El* e = at(w.at(i));
-                    std::uint32_t index = w.at(i + 1);
-                    i += 2;
+                    El* e = at(w.at(i++));
+                    std::uint32_t index = w.at(i++);
                     // Index 0 stands for no picture and needs no definition. The test has to
                     // precede the lookups below, since operator[] would add an empty entry for an
                     // unknown index and make it look defined from then on.
@@ -195,50 +207,35 @@
                     e->pictureAlt = index ? pictures_[index].second : "";
                     break;
                 }
-                case web::OpEnabled: at(w.at(i))->disabled = !w.at(i + 1); i += 2; break;
-                case web::OpPressed: at(w.at(i))->pressed = w.at(i + 1); i += 2; break;
+                case web::OpEnabled: { El* e = at(w.at(i++)); e->disabled = !w.at(i++); break; }
+                case web::OpPressed: { El* e = at(w.at(i++)); e->pressed = w.at(i++); break; }
                 case web::OpValue: { El* e = at(w.at(i++)); e->value = str(); break; }
                 case web::OpInputConfig: {
-                    El* e = at(w.at(i));
-                    e->inputFlags = w.at(i + 1);
-                    e->maxLength = w.at(i + 2);
-                    i += 3;
+                    El* e = at(w.at(i++));
+                    e->inputFlags = w.at(i++);
+                    e->maxLength = w.at(i++);
                     e->placeholder = str();
                     break;
                 }
                 case web::OpOptions: {
-                    El* e = at(w.at(i));
-                    std::uint32_t n = w.at(i + 1);
-                    i += 2;
+                    El* e = at(w.at(i++));
+                    std::uint32_t n = w.at(i++);
                     e->options.clear();
                     for (std::uint32_t k = 0; k < n; ++k) e->options.push_back(str());
                     break;
                 }
-                case web::OpSelected: at(w.at(i))->selected = w.at(i + 1); i += 2; break;
-                case web::OpProgress: at(w.at(i))->progress = asFloat(w.at(i + 1)); i += 2; break;
+                case web::OpSelected: { El* e = at(w.at(i++)); e->selected = w.at(i++); break; }
+                case web::OpProgress: { El* e = at(w.at(i++)); e->progress = asFloat(w.at(i++)); break; }
                 // The text reference lies between the handle and the play count, so str() must run
                 // before the last word is read.
                 case web::OpAnimate: { El* e = at(w.at(i++)); e->anim = str(); e->plays = w.at(i++); break; }
                 case web::OpChildren: {
-                    El* e = at(w.at(i));
-                    std::uint32_t n = w.at(i + 1);
-                    i += 2;
-                    // All handles are resolved before arrange() changes any list. The list is the
-                    // complete new order, not an addition to the old one.
-                    std::vector<El*> want;
-                    for (std::uint32_t k = 0; k < n; ++k) want.push_back(at(w.at(i + k)));
-                    i += n;
-                    arrange(e, want);
+                    // The list is the complete new order, not an addition to the old one.
+                    El* e = at(w.at(i++));
+                    arrange(e, elements());
                     break;
                 }
-                case web::OpRoots: {
-                    std::uint32_t n = w.at(i++);
-                    std::vector<El*> want;
-                    for (std::uint32_t k = 0; k < n; ++k) want.push_back(at(w.at(i + k)));
-                    i += n;
-                    arrange(nullptr, want);
-                    break;
-                }
+                case web::OpRoots: arrange(nullptr, elements()); break;
                 case web::OpDetach: detach(at(w.at(i++))); break;
                 case web::OpFree: {
                     // One command releases a whole subtree: the element leaves its list, then
@@ -249,8 +246,8 @@
                     forget(e);
                     break;
                 }
-                case web::OpScroll: at(w.at(i))->scrollTop = asFloat(w.at(i + 1)); i += 2; break;
-                case web::OpMeasure: at(w.at(i))->measured = w.at(i + 1); i += 2; break;
+                case web::OpScroll: { El* e = at(w.at(i++)); e->scrollTop = asFloat(w.at(i++)); break; }
+                case web::OpMeasure: { El* e = at(w.at(i++)); e->measured = w.at(i++); break; }
                 // The number of operands of an unknown opcode is unknown too, so nothing after it
                 // can be decoded; FAIL() also returns from apply(). i has already moved past the
                 // opcode, hence the - 1.
